The searches in the design-partition layer need a rewrite. `get_partition_of_instance` and `get_parent_partition` each carry their own version of the longest-match search, and both copy the hierarchy text of every partition on every call, which is wasteful when lookups run once per atom. On the design side, `create_design` destroys the design it replaces before it has finished with the name, so passing in that design's own `get_name()` reads freed memory. Lookups should follow one shared rule without copying hierarchies, and replacing a design by its own name should work. Lookup results must stay as they are.

I start with the two partition lookups. `get_partition_of_instance` normalises the instance path, loops over `m_partitions`, normalises each hierarchy, and keeps the longest one that holds the path. `get_parent_partition` does the same with the partition's own hierarchy as the path, plus a condition that the candidate must be strictly shorter. The `best` and `best_len` bookkeeping, including the test that lets a root partition of length 0 become the first match, is written out in both functions.

That duplication matters because the two answers have to agree. The dont-touch rules find the partition of an atom and then climb with `get_parent_partition` until it returns null, so a change to the tie rule or the root case in one function but not in the other would make that climb inconsistent. The rule should therefore live in one place.

The second cost is copying. `normalised_hierarchy` returns a `std::string`, so each lookup copies the path once and then every partition's hierarchy once. Texts that do not fit the small-string buffer also need a heap allocation each. Nothing in the search modifies these texts. Dropping a leading `'|'` only moves the start of the text, which is exactly what a `std::string_view` can express.

So I make `normalised_hierarchy` take and return a view, and `hierarchy_holds` take two views. The condition inside `hierarchy_holds` stays word for word, because `empty`, `size`, `compare` with a position and length, and indexing mean the same on a view. The language level is not a concern, since the netlist headers of this program already use `std::string_view`.

Views raise a lifetime question. In the shared search, each hierarchy view points into the string that `get_hierarchy()` returns by reference, and the partition outlives the loop. The path view points into the caller's `hpath`, or into the hierarchy of the partition whose parent is wanted, and both live until the call returns. No view is stored beyond the function, and a short comment on `normalised_hierarchy` should state the condition for whoever uses it next.

The shared search, `deepest_holder`, takes the partition list, a normalised path and an exclusive upper limit on the hierarchy length. I considered passing a predicate instead, but the only difference between the two lookups is that parents must be strictly shorter, and a length says that more directly than a template with a lambda. The instance lookup passes `npos`, which no hierarchy length reaches, and the parent lookup passes `own.size()`.

With that limit, the separate `p.get() == partition` test is no longer needed. A partition's hierarchy has the same length as itself, so it is never below the limit. The same argument covers other partitions on an identical hierarchy, and a root partition has the limit 0, which excludes every candidate, so it still has no parent.

As an example, take partitions added with the hierarchies "|", "|a" and "|a|b", and look up "|a|b|c". The present code makes four normalised strings, one for the path and three for the hierarchies, and picks "|a|b" with length 3. The shared search makes four views, accepts the normalised lengths 0, 1 and 3 in turn, and returns the same partition. For the parent of that partition the limit is 3, so only lengths 0 and 1 qualify and "|a" wins, as it does today.

Ties need care, because it is easy to turn a strict comparison around by mistake. Today a later partition replaces `best` only when `h.size() > best_len`, so the partition added first wins on equal lengths. In the shared search I skip a candidate when `best` is set and `h.size() <= best_len`, which is the exact negation. While `best` is null the length is not compared with `best_len`, so the root partition can still be the first match.

The design side has an actual fault. `create_design` takes `name` by reference, erases the design that has this name, and only then calls `make_unique<ZHD_DESIGN>(name)`. Suppose `d` is the design "snap" and someone calls `create_design(d->get_name())`. The reference points at the `m_name` inside the design being erased, so the constructor copies from a destroyed string, which is undefined behaviour. A caller passing a separate string or a literal is safe, which is why the fault is easy to miss.

Copying `name` at the top would cure that one symptom, but I prefer to change the order. The new design is constructed first, the old one is moved out of the list into a local owner, and the new one is appended and made current. The old design then dies when the function returns, after the last use of `name`. In the "snap" case the new design gets its name from a string that is still alive. A useful consequence is that if constructing the new design throws, the old design is still registered and still current.

Taking a design out of the list is also what `remove_design` does, so both can use a helper, `take_design`, which returns the owning pointer, or null when the design is not in the list. In `remove_design` the comparison of `m_current` with `design` then happens while the design still exists, instead of after the erase. The choice of the next current design stays the back of the list. The search by name becomes `find_design`, which `get_design` and `create_design` share. The empty name keeps its meaning in `get_design` only: `create_design` searches for it literally, as it does now.

`clear` breaks the same ordering rule in a small way: it destroys the designs while `m_current` still points at one of them. I reset the pointer first, so that in all three functions `m_current` has moved on before a design dies. Closing the models through `m_zdb_service->clear()` remains the first step. I leave the service alone in `remove_design` and `create_design`, because whether models should close along with a single design is a separate decision about behaviour.

For tests, I would pin the lookups with a root partition, nested partitions, two partitions on one hierarchy, and a near miss such as "a|bc" against "a|b", both with and without the leading `'|'`. On the design side, the key case is to create "snap", call `create_design` with that design's own `get_name()`, and check that the result is named "snap", is current, and has no partitions. It is most convincing under an address sanitizer, because a read of freed memory can appear to succeed. Removing a current and a non-current design should also be checked. No signature that callers use changes, so existing calls should compile as they are.

@@ -4,6 +4,9 @@
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/support/msg/msg_internal_error.h"
 #include "host/store/zdb/zdb_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Keeps the designs of the process under one ZHD_ROOT, each design owning its partitions, and
@@ -67,55 +70,87 @@
 
 namespace {
 
-std::string normalised_hierarchy(const std::string &h) { return !h.empty() && h.front() == '|' ? h.substr(1) : h; }
+using PARTITION_LIST = std::vector<std::unique_ptr<ZHD_PARTITION>>;
+
+// The text without one leading '|'. The result is a view into the text behind h and must not
+// outlive it.
+std::string_view normalised_hierarchy(std::string_view h)
+{
+    if (!h.empty() && h.front() == '|')
+        h.remove_prefix(1);
+    return h;
+}
 
 // The hierarchy (normalised) holds the path: the root, the path itself or a path below it.
-bool hierarchy_holds(const std::string &h, const std::string &path)
+bool hierarchy_holds(std::string_view h, std::string_view path)
 {
     // The character after the prefix must be '|': "a|b" holds "a|b|c" but not "a|bc".
     return h.empty() || path == h || (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '|');
 }
 
-} // namespace
-
-ZHD_PARTITION *ZHD_DESIGN::get_partition_of_instance(const std::string &hpath) const
-{
-    const std::string path = normalised_hierarchy(hpath);
+// The partition with the longest hierarchy that holds the path (normalised), among those whose
+// normalised hierarchy is shorter than limit; null when there is none.
+ZHD_PARTITION *deepest_holder(const PARTITION_LIST &partitions, std::string_view path, size_t limit)
+{
     ZHD_PARTITION *best = nullptr;
     size_t best_len = 0;
-    for (const auto &p : m_partitions) {
-        const std::string h = normalised_hierarchy(p->get_hierarchy());
+    for (const auto &p : partitions) {
+        const std::string_view h = normalised_hierarchy(p->get_hierarchy());
         // Testing best lets a root partition, of length 0, be the first match. With partitions "",
-        // "a" and "a|b", the path "|a|b|c" gives "a|b" and "x" gives the root one. On equal
+        // "a" and "a|b", the path "a|b|c" gives "a|b" and "x" gives the root one. On equal
         // lengths the partition added first wins.
-        if (hierarchy_holds(h, path) && (!best || h.size() > best_len)) {
-            best = p.get();
-            best_len = h.size();
-        }
+        if (h.size() >= limit || (best && h.size() <= best_len) || !hierarchy_holds(h, path))
+            continue;
+        best = p.get();
+        best_len = h.size();
     }
     return best;
 }
 
+} // namespace
+
+ZHD_PARTITION *ZHD_DESIGN::get_partition_of_instance(const std::string &hpath) const
+{
+    // Any depth will do, so the length has no limit.
+    return deepest_holder(m_partitions, normalised_hierarchy(hpath), std::string_view::npos);
+}
+
 ZHD_PARTITION *ZHD_DESIGN::get_parent_partition(const ZHD_PARTITION *partition) const
 {
     if (!partition)
         return nullptr;
-    const std::string own = normalised_hierarchy(partition->get_hierarchy());
-    ZHD_PARTITION *best = nullptr;
-    size_t best_len = 0;
-    for (const auto &p : m_partitions) {
-        const std::string h = normalised_hierarchy(p->get_hierarchy());
-        // A parent's hierarchy must be strictly shorter, so partitions on the same hierarchy are
-        // not each other's parent and a root partition has none.
-        if (p.get() == partition || h.size() >= own.size() || !hierarchy_holds(h, own))
-            continue;
-        if (!best || h.size() > best_len) {
-            best = p.get();
-            best_len = h.size();
-        }
-    }
-    return best;
-}
+    // A parent's hierarchy must be strictly shorter, so a partition is not its own parent,
+    // partitions on the same hierarchy are not each other's and a root partition has none.
+    const std::string_view own = normalised_hierarchy(partition->get_hierarchy());
+    return deepest_holder(m_partitions, own, own.size());
+}
+
+namespace {
+
+using DESIGN_LIST = std::vector<std::unique_ptr<ZHD_DESIGN>>;
+
+// The design of exactly that name, null when there is none.
+ZHD_DESIGN *find_design(const DESIGN_LIST &designs, const std::string &name)
+{
+    for (const auto &d : designs)
+        if (d->get_name() == name)
+            return d.get();
+    return nullptr;
+}
+
+// Takes the design out of the list and hands it to the caller, who decides when it dies; null
+// when the list does not hold it. The others keep their order.
+std::unique_ptr<ZHD_DESIGN> take_design(DESIGN_LIST &designs, const ZHD_DESIGN *design)
+{
+    const auto it = std::find_if(designs.begin(), designs.end(), [design](const auto &d) { return d.get() == design; });
+    if (it == designs.end())
+        return nullptr;
+    std::unique_ptr<ZHD_DESIGN> taken = std::move(*it);
+    designs.erase(it);
+    return taken;
+}
+
+} // namespace
 
 ZHD_ROOT::ZHD_ROOT() : m_zdb_service(new ZDB_MODEL_SERVICE()) {}
 ZHD_ROOT::~ZHD_ROOT() = default;
@@ -133,46 +168,38 @@
     // An empty name asks for the current design, which is null when there is none.
     if (name.empty())
         return m_current;
-    for (const auto &d : m_designs)
-        if (d->get_name() == name)
-            return d.get();
-    return nullptr;
+    return find_design(m_designs, name);
 }
 
 ZHD_DESIGN *ZHD_ROOT::create_design(const std::string &name)
 {
-    for (auto it = m_designs.begin(); it != m_designs.end(); ++it)
-        if ((*it)->get_name() == name) {
-            // m_current does not own its design, so it is reset before the erase destroys what it
-            // points to.
-            if (m_current == it->get())
-                m_current = nullptr;
-            m_designs.erase(it);
-            break;
-        }
-    m_designs.push_back(std::make_unique<ZHD_DESIGN>(name));
+    // The name may belong to the design being replaced, so that design is kept until the end of
+    // this function, when the new one is in place and m_current has moved on to it.
+    auto fresh = std::make_unique<ZHD_DESIGN>(name);
+    const std::unique_ptr<ZHD_DESIGN> replaced = take_design(m_designs, find_design(m_designs, name));
+    m_designs.push_back(std::move(fresh));
     m_current = m_designs.back().get();
     return m_current;
 }
 
 void ZHD_ROOT::remove_design(const ZHD_DESIGN *design)
 {
-    for (auto it = m_designs.begin(); it != m_designs.end(); ++it)
-        if (it->get() == design) {
-            m_designs.erase(it);
-            // The most recently created design left takes over; removing a design that is not
-            // current leaves the current one alone.
-            if (m_current == design)
-                m_current = m_designs.empty() ? nullptr : m_designs.back().get();
-            return;
-        }
+    // Held until the end of this function, so m_current moves on before the design dies.
+    const std::unique_ptr<ZHD_DESIGN> removed = take_design(m_designs, design);
+    if (!removed)
+        return;
+    // The most recently created design left takes over; removing a design that is not current
+    // leaves the current one alone.
+    if (m_current == design)
+        m_current = m_designs.empty() ? nullptr : m_designs.back().get();
 }
 
 void ZHD_ROOT::clear()
 {
     m_zdb_service->clear();
+    // m_current does not own its design, so it is reset before the designs are destroyed.
+    m_current = nullptr;
     m_designs.clear();
-    m_current = nullptr;
 }
 
 bool ZHD_DESIGN_UTILS::has_pr_partition(const ZHD_DESIGN *design)
